In the reply echo test, every report that a request must refuse is written out in full, although it repeats the case's own reply except for one addressing byte. A comment promises that single-byte difference, but nothing enforces it: a typo in a second byte would let a refusal come from the wrong field and hide a missing echo. Please have the table state just what distinguishes each refused report from the own reply, so that the promise holds by construction. The same requests, own replies and refused reports must still be checked, with the same failure messages.

Each case in the table holds a request, the reply that belongs to it, and a vector `others` of complete reports that the matcher must refuse. The comment above `others` says that each of these differs from the own reply in a single addressing byte, so that a refusal can be traced to that field. That property is what gives the refusals their meaning, yet it rests entirely on whoever typed the numbers.

The weakness shows when a literal is wrong in two places. Take `getKeyLayout` with layer 2 and row 5, whose own reply starts 3, 1, 2, 5, 9, 9. The report meant to test the row is 3, 1, 2, 4, 9, 9. If it were mistyped as 3, 1, 1, 4, 9, 9, a matcher that had lost its row echo would still refuse it because of the layer byte, and the test would pass while the row went unchecked. The present literals are all correct, so this is a risk for the next person who adds a case and not a fault in today's coverage.

The repetition also makes the table slow to read. To see which field a refused report is about, I have to compare it with the own reply number by number, and trailing data such as the 9, 9 is copied into every variant although it plays no part in the refusal.

I therefore store only the difference: a small `ByteChange` with a byte position and a value, and a vector `changes` in each case. The loop copies `c.own`, writes the one byte and hands the result to the existing `EXPECT_FALSE`. Every change starts from a fresh copy, so two changes in one case never accumulate, and a refused report cannot differ from the own reply in more than one byte.

Two inputs show that the reports stay the same. For `getKeyCode` the own reply starts 3, 3, 1, 2, 3, 4, 0, and the change `{3, 4}` sets byte 3 to 4, which gives 3, 3, 1, 4, 3, 4, 0, exactly the second literal of today. For `getDefaultKeyLayout` the own reply starts 3, 6, 0x12, 4, and `{2, 0x02}` gives 3, 6, 0x02, 4, which still differs in the upper half of the packed byte alone. I derive the remaining pairs the same way, by comparing each literal with its own reply, and keep their order within each case.

An alternative is to keep the full reports and assert in the loop that each differs from the own reply in exactly one byte. That would catch the typo, but it would leave all the duplicated numbers and add a check of the test's own data. Deriving the reports removes the need for such a check. I could also reuse `ReplyMatch::Echo`, which has a position and a value too, but it describes a byte the reply must carry, while here the byte is deliberately wrong, so a separate type reads more honestly.

Two mistakes remain possible in a new case, and both are loud. A change that repeats the value already in the own reply produces the own reply again, which the matcher accepts, so `EXPECT_FALSE` fails. A position past the end of the report makes `std::array::at` throw instead of writing out of bounds, which is why I use it and not the subscript operator. What the test still cannot notice is an echoed field for which nobody wrote a change, so the advice in the loop stays, reworded to speak of changes.

The acceptance check on `c.own` stays in front of the refusals, and the failure text still prints the case name and the complete report through `hexDump`, so a failure reads as it does now. Since the new type uses `std::size_t` and `std::uint8_t`, I include their headers directly, along with `<vector>`, which the table relies on. No protocol code is involved, and the test pins down the same accepted and refused reports as before.

@@ -2,6 +2,10 @@
 // reply for another key, row, macro page, lighting page or file offset (a late reply of an
 // earlier request, or a notice) is never the answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,12 @@
 
 using quorvex::testing::hexDump;
 
+// One byte of a report and the value to put there.
+struct ByteChange {
+  std::size_t byte;
+  std::uint8_t value;
+};
+
 // A matcher that compared only group and sub-command would pass the first check and fail the
 // second, because every report in a case shares those two bytes.
 TEST(ReplyEcho, OnlyTheRequestsOwnFieldsAreItsReply) {
@@ -26,38 +36,35 @@
     // May carry data behind the echoed fields, such as the 9, 9 of getKeyLayout. These are not
     // among the request's arguments and must not hinder the match.
     Report own;
-    // Each of these differs from the case's own reply in a single addressing byte, so a refusal
+    // Addressing bytes to alter in the case's own reply, one for each report to refuse, so a refusal
     // can be traced to that field. getDefaultKeyLayout packs its first two arguments into one
     // byte: 1 and 2 become 0x12, and 0x02 differs in the upper half alone.
-    std::vector<Report> others;
+    std::vector<ByteChange> changes;
   } cases[] = {
-      {"getKeyCode", keyProtocol::getKeyCodePack(1, 2, 3), buildReport({3, 3, 1, 2, 3, 4, 0}),
-       {buildReport({3, 3, 0, 2, 3, 4, 0}), buildReport({3, 3, 1, 4, 3, 4, 0}), buildReport({3, 3, 1, 2, 4, 4, 0})}},
-      {"setKeyCode", keyProtocol::setKeyCodePack(1, 2, 3, 4), buildReport({3, 4, 1, 2, 3, 4, 0}),
-       {buildReport({3, 4, 1, 2, 2, 4, 0})}},
-      {"getKeyLayout", keyProtocol::getKeyLayoutPack(2, 5), buildReport({3, 1, 2, 5, 9, 9}),
-       {buildReport({3, 1, 2, 4, 9, 9}), buildReport({3, 1, 1, 5, 9, 9})}},
+      {"getKeyCode", keyProtocol::getKeyCodePack(1, 2, 3), buildReport({3, 3, 1, 2, 3, 4, 0}), {{2, 0}, {3, 4}, {4, 4}}},
+      {"setKeyCode", keyProtocol::setKeyCodePack(1, 2, 3, 4), buildReport({3, 4, 1, 2, 3, 4, 0}), {{4, 2}}},
+      {"getKeyLayout", keyProtocol::getKeyLayoutPack(2, 5), buildReport({3, 1, 2, 5, 9, 9}), {{3, 4}, {2, 1}}},
       {"getDefaultKeyLayout", keyProtocol::getDefaultKeyLayoutPack(1, 2, 4), buildReport({3, 6, 0x12, 4}),
-       {buildReport({3, 6, 0x02, 4}), buildReport({3, 6, 0x12, 3})}},
-      {"getPerformance", performanceProtocol::getPerformance(3, 7), buildReport({4, 1, 3, 7, 1}),
-       {buildReport({4, 1, 3, 8, 1}), buildReport({4, 1, 2, 7, 1})}},
-      {"getADC", performanceProtocol::getADC(4), buildReport({4, 3, 0, 4}), {buildReport({4, 3, 0, 5})}},
-      {"macroMode", macroProtocol::macroMode(1), buildReport({7, 1, 1, 1, 3}), {buildReport({7, 1, 0, 1, 3})}},
-      {"macroData", macroProtocol::macroData(2, 1), buildReport({7, 3, 2, 1}),
-       {buildReport({7, 3, 2, 0}), buildReport({7, 3, 1, 1})}},
-      {"setMacroData", macroProtocol::setMacroData(2, 3, {}), buildReport({7, 4, 2, 3}), {buildReport({7, 4, 2, 2})}},
+       {{2, 0x02}, {3, 3}}},
+      {"getPerformance", performanceProtocol::getPerformance(3, 7), buildReport({4, 1, 3, 7, 1}), {{3, 8}, {2, 2}}},
+      {"getADC", performanceProtocol::getADC(4), buildReport({4, 3, 0, 4}), {{3, 5}}},
+      {"macroMode", macroProtocol::macroMode(1), buildReport({7, 1, 1, 1, 3}), {{2, 0}}},
+      {"macroData", macroProtocol::macroData(2, 1), buildReport({7, 3, 2, 1}), {{3, 0}, {2, 1}}},
+      {"setMacroData", macroProtocol::setMacroData(2, 3, {}), buildReport({7, 4, 2, 3}), {{3, 2}}},
       {"getLightingCustom", lightingProtocol::getLightingCustom(LightingArea::Keyboard, 4), buildReport({5, 3, 0, 4, 1, 2, 3}),
-       {buildReport({5, 3, 0, 3, 1, 2, 3}), buildReport({5, 3, 1, 4, 1, 2, 3})}},
+       {{3, 3}, {2, 1}}},
       {"getLightingBase", lightingProtocol::getLightingBaseProtocol(LightingArea::Keyboard), buildReport({5, 1, 0, 0, 1, 2}),
-       {buildReport({5, 1, 0, 1, 1, 2}), buildReport({5, 1, 1, 0, 1, 2})}},
+       {{3, 1}, {2, 1}}},
   };
   for (const auto& c : cases) {
     // Must hold for the refusals below to mean anything, since a matcher that refused every report
     // would pass those.
     EXPECT_TRUE(c.request.match.accepts(c.own)) << c.name << " refused " << hexDump(c.own);
-    for (const auto& other : c.others) {
-      // When adding a request, give it one such report for every field it echoes; a field without
+    for (const auto& change : c.changes) {
+      // When adding a request, give it one such change for every field it echoes; a field without
       // one goes unchecked.
+      Report other = c.own;
+      other.at(change.byte) = change.value;
       EXPECT_FALSE(c.request.match.accepts(other)) << c.name << " accepted " << hexDump(other);
     }
   }
